The profile command accepts a numbered series with missing files and repeats the previous row for each gap, so a line profile can contain measurements that were never taken. Add an opt-in --complete switch that fails such a series, saying how many files cannot be opened and naming the first.

The comment on checkSeries states today's rule: a missing file is left to the module, whose row for it repeats the previous one. The loop over kinds follows that rule. It passes a file to Tool::checkEmsaFile only when its kind is Folder, DMImage or JsonImage, so a CannotOpen entry goes by without comment. That tolerance suits a quick look at a scan, but a script that evaluates the profile afterwards has no way to ask for a refusal. The tolerant behaviour has to stay the default, because existing command lines may depend on it, so strictness becomes a flag that is off unless given.

The kinds vector already says which files could not be opened, so no further probing is needed. I could add CannotOpen to the loop's condition when the flag is set, since checkEmsaFile also refuses files that cannot be opened. That would stop at the first gap, though, and somebody repairing a series wants to know whether one file is absent or half of them. Counting after the loop gives that number. It also keeps the existing precedence: a folder or image in the series is still refused first, as a UsageError, even when other files are missing. The new refusal is a ScriptFailure, which gives exit status 1, the status the tool already uses for an EMSA file that cannot be opened.

Take FOLDER data, PREFIX scan, EXT msa, FIRST 1 and LAST 4, with scan2.msa and scan3.msa absent. At present the loop finds nothing to refuse and the series goes on to the module. With --complete the command fails with "cannot open 2 of 4 files of the series, first data/scan2.msa". Without the flag the same series is still accepted. A file that exists but is unreadable counts as well, because CannotOpen covers both cases, so the message says "cannot open" and not "missing".

Tests should pin down the count and the first path for a series with gaps, acceptance of the same series without the flag, acceptance of a full series with it, and the image refusal winning when a series has both faults. Ranges that are reversed or extremely long are probably left to the module's own refusal before any probing, which still has to be checked; the flag changes nothing for them.

@@ -53,6 +53,7 @@
   std::string folder, prefix, extension, unit;
   std::int32_t first = 0, last = 0;
   double step = 0.0;
+  bool complete = false;  // refuse a series with files that cannot be opened
   std::optional<std::string> output;
 };
 
@@ -77,7 +78,8 @@
 }
 
 // The folder must be one, and no file of the series an image or a folder;
-// a missing file is the module's to report (its row repeats the previous).
+// a missing file is the module's to report (its row repeats the previous)
+// unless the series has to be complete.
 void checkSeries(const ProfileArgs &series) {
   const FileProbe folder = probeFile(series.folder);
   if (folder.kind == FileKind::CannotOpen)
@@ -100,6 +102,14 @@
     if (kinds[i] == FileKind::Folder || kinds[i] == FileKind::DMImage ||
         kinds[i] == FileKind::JsonImage)
       Tool::checkEmsaFile(pathOf(series.first + static_cast<std::int64_t>(i)), "profile");
+  }
+  if (!series.complete) return;
+  const auto firstMissing = std::find(kinds.begin(), kinds.end(), FileKind::CannotOpen);
+  if (firstMissing != kinds.end()) {
+    const auto missing = std::count(firstMissing, kinds.end(), FileKind::CannotOpen);
+    throw ScriptFailure("cannot open " + std::to_string(missing) + " of " +
+                        std::to_string(kinds.size()) + " files of the series, first " +
+                        pathOf(series.first + (firstMissing - kinds.begin())));
   }
 }
 
@@ -138,6 +148,9 @@
       ->required()
       ->check(finiteNumber);
   profile->add_option("UNIT", series->unit, "Unit of that distance")->required();
+  profile->add_flag("--complete", series->complete,
+                    "Fail when a file of the series cannot be opened; without it, the row of "
+                    "a missing file repeats the previous one");
   profile->add_option(
       "-o,--output", series->output,
       "Image file to write (.json, .csv, .dm3, .dm4); JSON on standard output without it");
